The scanner tests flatten everything the external scanner writes into a single set of attributes. If a cache file describes more than one plug-in, all but the first are ignored. If the cache holds more than one file, values from different plug-ins are mixed, and the tests then compare against a plug-in that does not exist.

Keep the attributes of each plug-in separate. Both module tests should require that the scanner reports exactly one plug-in for the module. A further test should cover a cache file with two plug-ins and run without the scanner installed.

The weakness is in how scan turns the cache folder into a return value. It declares one std::map named attributes before the folder is walked, and each .v2i file writes into that same map. The caller therefore gets a single set of attributes, with nothing to say how many files or elements it came from. The comments in the loop admit both shortcuts: only the first VST2Info element of each file is read, and the value read last is kept when a name repeats.

The first shortcut comes from std::regex_search, which stops at its first match. Take a file with two elements, the first with name="First", n_inputs="2" and is_instrument="1", and the second with name="Second" and n_inputs="0". The present lines return the three attributes of the first element and drop the second without any failure. A module that unexpectedly registers a second plug-in would pass as long as the first one looks right. The comment above scan says that the file has one element per plug-in, so the format itself allows this case.

The second shortcut can give a worse result. Suppose the same two elements are in two separate .v2i files and the file for "Second" is read last. The map then has name "Second" and n_inputs "0", but it still carries is_instrument "1" from the other file, because the second element has no such attribute to overwrite it. No plug-in has that combination. The order of std::filesystem::directory_iterator is unspecified, so the outcome could also differ between runs or file systems.

The fresh TempDir makes several files unlikely, since each call scans one module into an empty cache. I still do not want the tests to rest on that assumption silently. If it ever stops holding, the right outcome is a failure that says how many plug-ins were found, not a comparison against a blend of them. The count therefore has to be part of what scan returns.

I want scan to return a std::vector with one attribute map per VST2Info element. One alternative is to keep the single map and call ADD_FAILURE as soon as a second element or file turns up. That would detect the problem, but it puts an expectation about the module inside the function that only reads the results. With a vector, the reading code reports what is there, and each test states how many plug-ins it expects. Another alternative is to key the maps by id, but two elements with the same id would then collapse again, which is the sort of loss I am trying to remove.

The parsing moves into a function of its own, parsePlugins, which takes the XML text. It steps through the elements with std::sregex_iterator instead of stopping at the first match, and it creates a new map inside that loop, so no attribute can carry over from one element to the next. Both regular expressions stay as they are, so an element that is read today yields the same names and values. For the two-element example, the function returns two maps: the first has name "First", n_inputs "2" and is_instrument "1", while the second has name "Second", n_inputs "0" and no is_instrument entry.

The separation also makes the behaviour testable. As long as the parsing sits in the middle of scan, it can only be exercised by running the scanner, and I have no module at hand that is known to contain two plug-ins. A function that takes a string can be given a short literal, so the new test needs neither the scanner nor any module and has no reason to skip. It should check the number of maps, the name and n_inputs of both, and above all that is_instrument is absent from the second. That last check is the one that would catch a map being shared between elements.

The existing failure paths keep their meaning. A missing cache folder still records a failure with the scanner's stderr, and scan then returns an empty vector where it used to return an empty map. A .v2i file without any VST2Info element still records the failure that prints its XML, and the loop goes on to the next file. The only difference is that the condition becomes an empty result from parsePlugins instead of a failed search.

Both module tests need a small adjustment. Each asserts that the vector has size 1 before it binds scanned to the front element. This has to be an ASSERT_EQ, because front on an empty vector is undefined behaviour and the test must stop before it gets there. The name scanned still refers to a map, so the ASSERT_FALSE on scanned.empty() and the comparisons that follow keep working unchanged. The ASSERT_FALSE also still has a purpose, since an element without any readable attribute would give an empty map.

The new size check is stricter than anything the tests require today, so I have considered whether it can hold. The cache is private to the call, the cache file is named after the path of the module, and both tests already treat their module as a single plug-in with one name and one creator. One element is therefore what the scanner should probably write for each of them, and any other number deserves a look. The new vector type also calls for including the vector header directly.

@@ -11,16 +11,37 @@
 
 #include <map>
 #include <regex>
+#include <vector>
 
 namespace {
 
 constexpr const char* kScanner = "/usr/lib/ardour7/ardour-vst-scanner";
 
+using Attributes = std::map<std::string, std::string>;
+
+// Reads each VST2Info element of a cache file into a map of its own, in file order.
+std::vector<Attributes> parsePlugins(const std::string& xml) {
+    const std::regex element(R"(<VST2Info\s([^>]*)>)");
+    const std::regex attribute(R"re((\w+)="([^"]*)")re");
+    const auto end = std::sregex_iterator();
+    std::vector<Attributes> plugins;
+    for (std::sregex_iterator info(xml.begin(), xml.end(), element); info != end; ++info) {
+        const std::string text = (*info)[1];
+        Attributes attributes;
+        for (std::sregex_iterator it(text.begin(), text.end(), attribute); it != end; ++it) {
+            attributes[(*it)[1]] = (*it)[2];
+        }
+        plugins.push_back(attributes);
+    }
+    return plugins;
+}
+
 // Ardour's VST2 scanner writes what it found to
 // $XDG_CACHE_HOME/ardour7/vst/<sha1 of the path>-x64.v2i, an XML file with
 // one <VST2Info id= name= creator= category= n_inputs= n_outputs=
 // n_midi_inputs= n_midi_outputs= is_instrument= .../> per plug-in.
-std::map<std::string, std::string> scan(const std::string& module) {
+// The result has one entry for each of these elements.
+std::vector<Attributes> scan(const std::string& module) {
     // A fresh cache for each call, so the folder holds only this module's result. It is removed
     // when scan returns.
     TempDir cache;
@@ -28,38 +49,47 @@
                                    {"LD_LIBRARY_PATH=/usr/lib/ardour7",
                                     "XDG_CACHE_HOME=" + cache.path().string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::map<std::string, std::string> attributes;
+    std::vector<Attributes> plugins;
     const auto dir = cache.path() / "ardour7" / "vst";
     if (!std::filesystem::exists(dir)) {
         ADD_FAILURE() << "no cache written; stderr: " << result.err;
-        return attributes;
+        return plugins;
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".v2i") {
             continue;
         }
         const std::string xml = readFile(entry.path());
-        std::smatch element;
-        // Only the first VST2Info element of each file is read.
-        if (!std::regex_search(xml, element, std::regex(R"(<VST2Info\s([^>]*)>)"))) {
+        const auto found = parsePlugins(xml);
+        if (found.empty()) {
             ADD_FAILURE() << "no VST2Info in " << xml;
             continue;
         }
-        const std::string text = element[1];
-        const std::regex attribute(R"re((\w+)="([^"]*)")re");
-        // Every .v2i file is merged into one map; if an attribute name repeats, the value read
-        // last is kept.
-        for (std::sregex_iterator it(text.begin(), text.end(), attribute), end; it != end; ++it) {
-            attributes[(*it)[1]] = (*it)[2];
-        }
+        plugins.insert(plugins.end(), found.begin(), found.end());
     }
-    return attributes;
+    return plugins;
+}
+
+// Two plug-ins in one cache file; the second leaves out an attribute that the first has.
+TEST(ArdourScanner, KeepsPlugInsOfOneCacheFileApart) {
+    const auto plugins = parsePlugins(R"(
+  <VST2Info id="1" name="First" n_inputs="2" is_instrument="1"/>
+  <VST2Info id="2" name="Second" n_inputs="0"/>
+)");
+    ASSERT_EQ(plugins.size(), 2u);
+    EXPECT_EQ(plugins[0].at("name"), "First");
+    EXPECT_EQ(plugins[0].at("n_inputs"), "2");
+    EXPECT_EQ(plugins[1].at("name"), "Second");
+    EXPECT_EQ(plugins[1].at("n_inputs"), "0");
+    EXPECT_EQ(plugins[1].count("is_instrument"), 0u);
 }
 
 TEST(ArdourScanner, AgreesWithWispHostOnAThirdPartySynth) {
     SKIP_WITHOUT_MODULE(kScanner);
     SKIP_WITHOUT_MODULE(kSynthModule);
-    const auto scanned = scan(kSynthModule);
+    const auto plugins = scan(kSynthModule);
+    ASSERT_EQ(plugins.size(), 1u);
+    const auto& scanned = plugins.front();
     ASSERT_FALSE(scanned.empty());
     const auto result = runWispHost({"info", kSynthModule});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -79,7 +109,9 @@
 TEST(ArdourScanner, SeesWispArpAsAMidiInstrument) {
     SKIP_WITHOUT_MODULE(kScanner);
     SKIP_WITHOUT_MODULE(kWispArpModule);
-    const auto scanned = scan(kWispArpModule);
+    const auto plugins = scan(kWispArpModule);
+    ASSERT_EQ(plugins.size(), 1u);
+    const auto& scanned = plugins.front();
     ASSERT_FALSE(scanned.empty());
     EXPECT_EQ(scanned.at("name"), "Wisp Arp");
     EXPECT_EQ(scanned.at("creator"), "Tonewright");
